The page list layout tests check each dock side at only a few areas, and always with buttons of 100 by 24. The places where the rules change are not covered: the first pixel of list height beyond the 52 it keeps, a bar slightly wider than a button, and a list ending just below the buttons. Please cover those, other button sizes with ample room, and whether the smallest content size agrees with the layout. A mismatching rectangle or size should also be reported with readable numbers, since raw bytes tell a maintainer little.

The layout test is a table of areas with the expected rectangles written out, followed by a few checks of the content and button sizes. Its examples sit far from the points where the layout changes its behaviour. The "right, short" case uses an area from 14 to 150, which is 20 pixels too low, and the tall cases end at 700. Between them lies the height at which the list stops being held at 52 pixels and starts to grow, and no case comes near it.

That height follows from the expected numbers. The first button takes 14 to 38, the list starts at 40 and keeps 52 pixels, so it ends at 92, and three buttons of 24 with gaps of 2 then end at 170. An area ending at 169 must therefore give the same layout as one ending at 150. An area ending at 171 has one pixel to spare, and that pixel belongs to the list.

Working both through gives the rows to add. For {8, 14, 108, 169} the list is {8, 40, 108, 92}, the lower buttons start at 94, 120 and 146, and the content ends at 170, one pixel beyond the area. For {8, 14, 108, 171} the last button takes 147 to 171, the two above it start at 121 and 95, and the list ends at 93. A wrong comparison or a wrong offset at the switch can pass the present cases, but these two sit directly on either side of it.

The width has a similar switch. The narrow case goes from 60 to 100, and the tall left case is 193 wide, so the list's right edge is the larger of the area's edge and the button's edge. An area of width 101 is the first one in which the area decides. The list then reaches 101 while the buttons still end at 100, and the content rectangle follows the list.

For the bars at the top and bottom there are two separate limits. The list keeps 52 pixels, so from a top of 8 it grows only once the area ends beyond 60. The content rectangle reaches down to the lower of the last button and the list, and the last button ends at 110. An area ending at 61 gives a list ending at 61 while the content still ends at 110. An area ending at 111 moves the content's bottom to 111 as well.

Apart from one content size taken with a height of 10, the whole test uses a width of 100 and a height of 24. A layout with either number written into it would still pass the table. I want a separate test with buttons of 60 by 18 and 120 by 40, in an area large enough that the 52-pixel rule plays no part. I stay away from short areas with other button heights, because the present layout cases give no example of that combination.

With several button sizes and four sides, writing out every rectangle would make a long table that is hard to check by eye. I prefer to build the expected layout from the rule the comments already state: equal buttons with gaps of 2. On the left and right the last three buttons stand on the bottom edge, and at the top and bottom all four hang from the top edge. For 60 by 18 in the area {10, 20, 510, 620}, the last button takes 602 to 620, the add button starts at 562, and the list fills 40 to 560.

This derived form repeats the rule, so it should not replace the literal numbers. A misunderstanding shared by the test and the code would pass the derived test, while the table still holds fixed coordinates. The literal rows therefore stay and gain the boundary cases, and the derived test covers only the variation in button size.

The content size and the layout come from separate functions, and nothing in the test connects them. The size for a left bar is 100 by 260, but no check confirms that a layout given exactly that space fits into it. If the two functions drifted apart, a bar at its smallest size would cut off its controls or leave a gap. Laying out an area of exactly that size and comparing its content rectangle with the area closes this gap.

The expected result can be worked out for each side. With the area starting at 0, a left bar of 260 puts the list at 26 to 182 and the last button at 236 to 260. A top bar of 202 by 104 has its last button ending at 102 and its list at 104, so the list sets the bottom. At the bottom with buttons 10 high, the last button ends at 46 and the list at 52, which matches the stated size of 202 by 52. I move the area to 5, 9 so that a forgotten offset shows up too, and I also require at least 52 pixels of list height.

Failure output is the other weakness. CRect and CSize have an equality operator but no stream output, so EXPECT_EQ falls back to printing the bytes of the object. A list that is one pixel off appears as two rows of hexadecimal, which the reader must decode into four edges. One-pixel cases make this more pressing, because a one-pixel difference is exactly what they report.

I considered giving both types a PrintTo overload, which the test library looks up by itself. It would have to live in the global namespace with those types, and another test source that prints the same types without it would instantiate the same templates differently. A small comparison that returns an AssertionResult stays inside this file's unnamed namespace and has no such effect. It reports, for example, "got {8, 40, 108, 93}, expected {8, 40, 108, 92}".

The five comparisons of a layout move into one helper, since the table and the button-size test both need them. Each part keeps its own non-fatal check, so one failure does not hide another, and the text of the expression names the control that is wrong. The failing line is then inside the helper, but the trace around each call still identifies the case. The content rectangle and the sizes use the same comparison, so their checks remain exact equality.

Everything here concerns the test alone, and the expectations follow from coordinates and rules the test already states. The comment that introduces the tests should also say that the layout is checked where room runs out. What matters most is the exact result on each side of a limit, equal gaps for other button sizes, and agreement between the smallest size and the layout.

@@ -1,5 +1,6 @@
 // The page list's rules: which names a page may take (and the message when not), free names, row
-// pictures, and where the buttons and the list lie on each side.
+// pictures, and where the buttons and the list lie on each side, also at the sizes where room runs
+// out.
 #include "editor/shell/PageListRules.h"
 #include "editor/shell/DockedBarGeometry.h"
 
@@ -129,6 +130,33 @@
     EXPECT_EQ(ChoosePageImage(FALSE, FALSE, FALSE, TRUE), 4);
 }
 
+// Rectangles and sizes have no stream output, so a failed EXPECT_EQ would show them as raw bytes.
+// Matches compares them just as strictly and gives the numbers.
+std::string ToText(const CRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string ToText(const CSize& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+template <typename T>
+testing::AssertionResult Matches(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// One check for each control, so that a failure names the one that is off.
+void ExpectLayout(const CPageListLayout& actual, const CPageListLayout& expected) {
+    EXPECT_TRUE(Matches(actual.m_pageListButton, expected.m_pageListButton));
+    EXPECT_TRUE(Matches(actual.m_addButton, expected.m_addButton));
+    EXPECT_TRUE(Matches(actual.m_deleteButton, expected.m_deleteButton));
+    EXPECT_TRUE(Matches(actual.m_duplicateButton, expected.m_duplicateButton));
+    EXPECT_TRUE(Matches(actual.m_list, expected.m_list));
+}
+
 TEST(PageListRulesTest, ButtonsAndListFollowTheSide) {
     const int w = 100, h = 24;
     // In "left, tall" the first button takes 14 to 38 and the other three stack up from the
@@ -152,11 +180,26 @@
          {8, 14, 108, 150},
          {{8, 14, 108, 38}, {8, 94, 108, 118}, {8, 120, 108, 144}, {8, 146, 108, 170}, {8, 40, 108, 92}},
          {8, 14, 108, 170}},
+        {"right, one pixel short of room for the list",
+         kDockRight,
+         {8, 14, 108, 169},
+         {{8, 14, 108, 38}, {8, 94, 108, 118}, {8, 120, 108, 144}, {8, 146, 108, 170}, {8, 40, 108, 92}},
+         {8, 14, 108, 170}},
+        {"right, one pixel to spare: the list takes it",
+         kDockRight,
+         {8, 14, 108, 171},
+         {{8, 14, 108, 38}, {8, 95, 108, 119}, {8, 121, 108, 145}, {8, 147, 108, 171}, {8, 40, 108, 93}},
+         {8, 14, 108, 171}},
         {"left, narrower than a button",
          kDockLeft,
          {0, 14, 60, 700},
          {{0, 14, 100, 38}, {0, 624, 100, 648}, {0, 650, 100, 674}, {0, 676, 100, 700}, {0, 40, 100, 622}},
          {0, 14, 100, 700}},
+        {"left, one pixel wider than a button",
+         kDockLeft,
+         {0, 14, 101, 700},
+         {{0, 14, 100, 38}, {0, 624, 100, 648}, {0, 650, 100, 674}, {0, 676, 100, 700}, {0, 40, 101, 622}},
+         {0, 14, 101, 700}},
         {"top",
          kDockTop,
          {14, 3, 1000, 123},
@@ -167,6 +210,16 @@
          {14, 8, 1000, 38},
          {{14, 8, 114, 32}, {14, 34, 114, 58}, {14, 60, 114, 84}, {14, 86, 114, 110}, {116, 8, 1000, 60}},
          {14, 8, 1000, 110}},
+        {"bottom, one pixel more than the list needs",
+         kDockBottom,
+         {14, 8, 1000, 61},
+         {{14, 8, 114, 32}, {14, 34, 114, 58}, {14, 60, 114, 84}, {14, 86, 114, 110}, {116, 8, 1000, 61}},
+         {14, 8, 1000, 110}},
+        {"bottom, the list ends one pixel below the buttons",
+         kDockBottom,
+         {14, 8, 1000, 111},
+         {{14, 8, 114, 32}, {14, 34, 114, 58}, {14, 60, 114, 84}, {14, 86, 114, 110}, {116, 8, 1000, 111}},
+         {14, 8, 1000, 111}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,23 +227,68 @@
         // 92, which pushes the lower buttons to 94, 120 and 146, so the last ends at 170 although
         // the area ends at 150.
         CPageListLayout l = LayoutPageList(c.side, c.area, w, h);
-        EXPECT_EQ(l.m_pageListButton, c.expected.m_pageListButton);
-        EXPECT_EQ(l.m_addButton, c.expected.m_addButton);
-        EXPECT_EQ(l.m_deleteButton, c.expected.m_deleteButton);
-        EXPECT_EQ(l.m_duplicateButton, c.expected.m_duplicateButton);
-        EXPECT_EQ(l.m_list, c.expected.m_list);
+        ExpectLayout(l, c.expected);
         // The content rectangle encloses what was laid out, not the area given: it reaches 170 in
         // the short case and widens from 60 to 100 when the area is narrower than a button.
-        EXPECT_EQ(GetPageListContentRect(c.side, l), c.content);
+        EXPECT_TRUE(Matches(GetPageListContentRect(c.side, l), c.content));
     }
     // Its default content is the smallest it takes.
-    EXPECT_EQ(GetPageListContentSize(kDockLeft, w, h), CSize(100, 260));
-    EXPECT_EQ(GetPageListContentSize(kDockRight, w, h), CSize(100, 260));
-    EXPECT_EQ(GetPageListContentSize(kDockTop, w, h), CSize(202, 104));
+    EXPECT_TRUE(Matches(GetPageListContentSize(kDockLeft, w, h), CSize(100, 260)));
+    EXPECT_TRUE(Matches(GetPageListContentSize(kDockRight, w, h), CSize(100, 260)));
+    EXPECT_TRUE(Matches(GetPageListContentSize(kDockTop, w, h), CSize(202, 104)));
     // Buttons 10 high need 4 * (10 + 2) = 48, less than the list's 52, so the list decides the
     // height. With 24 it is 4 * 26 = 104 and the buttons decide.
-    EXPECT_EQ(GetPageListContentSize(kDockBottom, w, 10), CSize(202, 52));
+    EXPECT_TRUE(Matches(GetPageListContentSize(kDockBottom, w, 10), CSize(202, 52)));
     // The result is the same 100 by 24 that the layouts above receive as w and h.
-    EXPECT_EQ(GetPageListButtonSize(CSize(86, 16)), CSize(100, 24));
+    EXPECT_TRUE(Matches(GetPageListButtonSize(CSize(86, 16)), CSize(100, 24)));
+}
+
+TEST(PageListRulesTest, TheGapsStayTheSameForOtherButtonSizes) {
+    // The area has room to spare, so its own edges place the controls and the list's least height
+    // plays no part.
+    const CRect area(10, 20, 510, 620);
+    for (const CSize& button : {CSize(60, 18), CSize(120, 40)}) {
+        const CRect first(CPoint(10, 20), button);
+        const CRect last(CPoint(10, 620 - button.cy), button);
+        // A step is one button and the gap of 2 after it.
+        const auto moved = [&button](CRect r, int steps) {
+            r.OffsetRect(0, steps * (button.cy + 2));
+            return r;
+        };
+        // On the left and right three buttons stand on the bottom edge with the list above them.
+        const CPageListLayout upright{first, moved(last, -2), moved(last, -1), last,
+                                      {10, first.bottom + 2, 510, moved(last, -2).top - 2}};
+        // At the top and bottom all four hang from the top edge with the list beside them.
+        const CPageListLayout level{first, moved(first, 1), moved(first, 2), moved(first, 3),
+                                    {first.right + 2, 20, 510, 620}};
+        for (const DWORD side : {kDockLeft, kDockRight, kDockTop, kDockBottom}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", buttons of " + ToText(button));
+            const bool vertical = side == kDockLeft || side == kDockRight;
+            ExpectLayout(LayoutPageList(side, area, button.cx, button.cy), vertical ? upright : level);
+        }
+    }
+}
+
+TEST(PageListRulesTest, TheSmallestContentIsFilledExactly) {
+    // The size and the layout come from separate functions. An area of just the smallest size must
+    // be filled without a rest and without outgrowing it.
+    const int w = 100;
+    const struct {
+        const char* name;
+        DWORD side;
+        int h;
+    } cases[] = {
+        {"left", kDockLeft, 24},
+        {"right", kDockRight, 24},
+        {"top: the buttons decide the height", kDockTop, 24},
+        {"bottom: the list decides the height", kDockBottom, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect area(CPoint(5, 9), GetPageListContentSize(c.side, w, c.h));
+        const CPageListLayout l = LayoutPageList(c.side, area, w, c.h);
+        EXPECT_TRUE(Matches(GetPageListContentRect(c.side, l), area));
+        EXPECT_GE(l.m_list.Height(), 52);
+    }
 }
 } // namespace
